The JPEG scale tests load pictures only by path, so they say nothing about the loader's other entry point, `loadFromBytes`, which takes a picture held in memory and the same minimum size. If that route ignored the minimum, or gave a wrong natural size, these tests would still pass.

Please extend them to pictures held in memory. A load from bytes should give the same picture as a load from the file. The steps between JPEG scales should be pinned down in both width and height, and bytes that hold no picture should fail cleanly.

`QtPictureLoader` has two public ways to get a still picture. `load` takes a path and an optional minimum size in pixels, and `loadFromBytes` takes a `QByteArray` with the same optional minimum. The header describes the second as the same operation for a picture held in memory, with no file-access failures, and with an invalid minimum asking for the whole picture. That is a promise with several parts, and these tests check none of it.

The cause is simple. In the loop over the scale cases, the result of `twoColourJpeg` goes straight into `writeFile`, and what is examined afterwards comes from the file. The full-decode test and the BMP test each build a temporary `QtPictureLoader(96.0)` and call `load` on it once. The bytes are there or easily read back in all three places, but they are never handed to the loader directly.

Suppose `loadFromBytes` dropped its `minimumPixels` argument. An 800 by 600 JPEG with a minimum of 90 by 60 would then come back at 800 by 600 instead of 100 by 75. It would look right on screen and merely cost more memory and time, which is the kind of fault that goes unnoticed. With the present lines every check still passes, because no check looks at that result.

The expected values already exist for the file route, so the most direct approach is to compare the two routes. Once a case has its picture `p` from the file, I load the same bytes with the same minimum and require an equal result. A small helper, `expectSameLoad`, does this. It asserts that the memory load succeeded, then compares the image size, `naturalTwips`, the `moves` flag and finally the pixels.

I considered repeating the full set of checks for the second route, by moving them into a function or by wrapping them in an inner loop. Either would shift a long block of working assertions for little gain. The file result is still checked against explicit expectations, so equality with it carries those expectations over to the memory result. The size comparison is separate from the pixel comparison because `EXPECT_TRUE` on two images only reports false, while a size mismatch prints both sizes.

Exact pixel equality is a fair demand here. Both routes receive identical bytes and the same minimum, and they probably end in the same decoding code, since the private `loadFromDevice` takes any `QIODevice`. A JPEG is lossy when it is encoded, but decoding one set of bytes twice at one scale should not give different pixels. A tolerance would only hide a difference between the routes.

In the scale loop, the encoded picture needs a name so that it can be both written and passed on. Encoding it a second time would probably give the same bytes, but the test should not rest on that. I place the comparison before the checks of the red and blue halves, where `p` has already been asserted to be good. The `SCOPED_TRACE` at the top of the loop body then names the failing case for the memory route too.

Comparison alone leaves the rule for choosing a scale somewhat implicit, so I also want a test that works from bytes alone and states sizes outright. For an 800 by 600 JPEG, the scales 1/8, 1/4 and 1/2 give 100 by 75, 200 by 150 and 400 by 300. The interesting inputs are the exact sizes and the sizes one pixel past them, because that is where a wrong comparison operator shows.

Take a minimum of 100 by 76. At 1/8 the width of 100 is enough, but the height of 75 is one pixel short, so the loader has to go up to 1/4 and return 200 by 150. A loader that compared widths only would return 100 by 75 and break the contract. In the same way, 200 by 151 has to give 400 by 300, and 400 by 301 has to give the full 800 by 600. The exact minimums 100 by 75, 200 by 150 and 400 by 300 must each stay at their own scale.

Each of those steps also checks that `naturalTwips` is 12000 by 9000. At 96 DPI one pixel is 15 twips, so 800 by 600 pixels gives that value whatever scale was decoded. A memory route that computed the natural size from the reduced image would give 1500 by 1125 at 1/8, and this check would catch it.

Failures need their own test. Without a file there is no missing path or denied permission to report, so the remaining outcome is `FileError::Other` with a null image, which is what `LoadedPicture` and `FileError` document for data that is not a picture. I use an empty array, a short piece of plain text, and the first two bytes of a real JPEG. The last one looks like a JPEG at the start but has no header from which a size could be read. Each runs with no minimum and with 90 by 60, because the reduced route may well read the header before it decodes.

I deliberately leave out a JPEG cut off in the middle of its pixel data. Decoders often return a partly filled picture for such input, and nothing in the loader's contract says whether that counts as success. A check there would fix a behaviour that nobody has decided on.

In the full-decode test, the memory load omits the second argument, so the default value of `minimumPixels` is exercised as a caller would use it. I read the bytes back with `readFile`, because the picture was saved directly to disk. The picture is 2048 by 1200 and is meant to be large enough for the decoder to fill a buffer of our own, so it is worth sending through the second route as well. In the BMP test the same 90 by 60 minimum goes to both routes, which shows that a format without reduced decoding also loads whole from memory.

Both of those tests now use a named `loader` for their two loads, so the same DPI setting applies to each side of the comparison. The header says that `load` keeps no state between calls, so sharing the object is safe. The existing assertions stay as they are, and no further includes are needed: `readFile` comes from the test utilities, and `FileError` comes in through the loader's headers.

@@ -46,6 +46,16 @@
     return qBlue(c) > 180 && qRed(c) < 80;
 }
 
+// Checks that a picture's bytes held in memory load as its file did.
+void expectSameLoad(const LoadedPicture &fromFile, const LoadedPicture &fromMemory)
+{
+    ASSERT_TRUE(fromMemory.ok());
+    EXPECT_EQ(fromMemory.image.size(), fromFile.image.size());
+    EXPECT_EQ(fromMemory.naturalTwips, fromFile.naturalTwips);
+    EXPECT_EQ(fromMemory.moves, fromFile.moves);
+    EXPECT_TRUE(fromMemory.image == fromFile.image);
+}
+
 TEST(JpegScaleTest, DecodesSmallerButNeverBelowTheSizeAskedFor)
 {
     struct Case {
@@ -78,7 +88,8 @@
                      << c.stored.width() << "x" << c.stored.height() << " orientation " << c.orientation
                      << " minimum " << c.minimum.width() << "x" << c.minimum.height());
         const QString path = dir.filePath(QStringLiteral("p.jpg"));
-        writeFile(path, twoColourJpeg(c.stored, c.orientation));
+        const QByteArray jpeg = twoColourJpeg(c.stored, c.orientation);
+        writeFile(path, jpeg);
 
         const LoadedPicture p = loader.load(path, c.minimum);
         ASSERT_TRUE(p.ok());
@@ -89,6 +100,9 @@
             EXPECT_GE(p.image.width(), std::min(natural.width(), c.minimum.width()));
             EXPECT_GE(p.image.height(), std::min(natural.height(), c.minimum.height()));
         }
+
+        // The same bytes held in memory decode at the same scale.
+        expectSameLoad(p, loader.loadFromBytes(jpeg, c.minimum));
 
         // The stored left half is red: shown on the left, or on top when turned
         // a quarter clockwise (6), or at the bottom when turned the other way (8).
@@ -107,6 +121,54 @@
     }
 }
 
+TEST(JpegScaleTest, BytesInMemoryTakeTheSmallestScaleThatCovers)
+{
+    // One pixel past a scale, in width or in height alone, takes the next one up.
+    struct Step {
+        QSize minimum;
+        QSize decoded;
+    };
+    const Step steps[] = {
+        {{100, 75}, {100, 75}},
+        {{100, 76}, {200, 150}},
+        {{200, 150}, {200, 150}},
+        {{201, 150}, {400, 300}},
+        {{200, 151}, {400, 300}},
+        {{400, 300}, {400, 300}},
+        {{400, 301}, {800, 600}},
+    };
+    const QByteArray jpeg = twoColourJpeg(QSize(800, 600), 1);
+    const QtPictureLoader loader(96.0);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << "minimum " << s.minimum.width() << "x" << s.minimum.height());
+        const LoadedPicture p = loader.loadFromBytes(jpeg, s.minimum);
+        ASSERT_TRUE(p.ok());
+        EXPECT_EQ(p.image.size(), s.decoded);
+        EXPECT_EQ(p.naturalTwips, QSize(12000, 9000));
+    }
+}
+
+TEST(JpegScaleTest, BytesThatHoldNoPictureFail)
+{
+    const QByteArray broken[] = {
+        QByteArray(),
+        QByteArray("not a picture"),
+        twoColourJpeg(QSize(800, 600), 1).left(2), // a JPEG's start marker alone
+    };
+    const QtPictureLoader loader(96.0);
+    for (const QByteArray &bytes : broken) {
+        for (const QSize &minimum : {QSize(), QSize(90, 60)}) {
+            SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, minimum " << minimum.width()
+                                            << "x" << minimum.height());
+            const LoadedPicture p = loader.loadFromBytes(bytes, minimum);
+            EXPECT_FALSE(p.ok());
+            EXPECT_EQ(p.error, FileError::Other);
+            EXPECT_TRUE(p.image.isNull());
+        }
+    }
+}
+
 TEST(JpegScaleTest, FullDecodeMatchesQtsOwnReader)
 {
     // Large enough for the decoder to fill a buffer of our own.
@@ -120,13 +182,17 @@
     }
     ASSERT_TRUE(source.save(path, "JPEG", 90));
 
-    const LoadedPicture p = QtPictureLoader(96.0).load(path);
+    const QtPictureLoader loader(96.0);
+    const LoadedPicture p = loader.load(path);
     ASSERT_TRUE(p.ok());
     QImageReader reader(path);
     reader.setAutoTransform(false);
     const QImage expected = reader.read().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(p.image.size(), expected.size());
     EXPECT_TRUE(p.image == expected);
+
+    // Bytes held in memory decode whole when no minimum is given.
+    expectSameLoad(p, loader.loadFromBytes(readFile(path)));
 }
 
 TEST(JpegScaleTest, OtherFormatsLoadWhole)
@@ -136,10 +202,13 @@
     QImage image(800, 600, QImage::Format_RGB32);
     image.fill(Qt::green);
     ASSERT_TRUE(image.save(path));
-    const LoadedPicture p = QtPictureLoader(96.0).load(path, QSize(90, 60));
+    const QtPictureLoader loader(96.0);
+    const QSize minimum(90, 60);
+    const LoadedPicture p = loader.load(path, minimum);
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p.image.size(), QSize(800, 600));
     EXPECT_EQ(p.naturalTwips, QSize(12000, 9000));
+    expectSameLoad(p, loader.loadFromBytes(readFile(path), minimum));
 }
 
 } // namespace
